The outline font toolkit repeats itself where it should state a rule once. The cut of a face name to its field is written out twice, the decipoint arithmetic is spelled out separately for width and height, and the face list is reallocated for each outline face, with its own cleanup when that fails. Fields of the font attributes are also set to zero right after the whole record is cleared. Please simplify this so that each rule is stated in one place and the list is built with less memory handling. Fonts, character boxes and face lists must come out as they do today.

The three functions here do small jobs, but several of their rules are written more than once. The same cut of a face name, the same rounding formula and the same cleanup of `pfm` each have to be read and kept consistent in more than one place. None of these copies is wrong today. The need is that a later correction to one copy can easily miss the other, and that the face list code is longer than its task requires.

The face name is the first case. `CreateOutlineFont` copies `pszFacename` with `strncpy` and a limit of `FACESIZE - 1`, and relies on the earlier `memset` for the terminator. `QueryOutlineFaces` uses the same limit but writes the terminator explicitly, because its memory comes from `malloc` and `realloc` and is not cleared. I put the stricter form into a static helper, `CopyFacename`, which always writes the last character. For the `FATTRS` record this stores a zero where a zero already stands, so that caller gets the same bytes as before.

With `FACESIZE` at 32, a name of 40 characters gives 31 characters and a terminator in both functions, now and afterwards. A short name such as "Courier" is copied whole, and `strncpy` fills the rest of the 31 characters with zeros, also as now. The helper takes the target as a plain character pointer, so the size of the target is a convention stated in its comment. Both targets are fields declared with `FACESIZE` characters, so the convention holds at both calls.

In the same part of `CreateOutlineFont`, `lMatch`, `idRegistry`, `lMaxBaselineExt`, `lAveCharWidth` and `fsFontUse` are assigned 0 after `memset` has already cleared the whole record. These assignments have no effect, and they hide the few fields that carry a real value. I drop them and leave a short comment saying that the remaining fields stay 0. The record handed to `GpiCreateLogFont` is therefore unchanged, and the order of the remaining assignments does not matter because they are independent.

`ScaleOutlineFont` has the same formula for `x` and `y`, differing only in the resolution and the size. The two conversions to `FIXED` after `GpiConvert` are also the same expression twice. I give each step a static function: `DecipointsToSixteenths` holds the 64-bit product and the rounding, and `SixteenthsToFixed` holds the shift by 12. The explanation of why 64 bits are needed moves to the one place where the product is formed.

An example shows that the arithmetic stays the same. With a font resolution of 96 and a size of 120 decipoints, the product 96 * 16 * 120 is 184320. Adding 360 and dividing by 720 gives 256 sixteenths after truncation. Shifted by 12, that is 1048576, which is 16.0 as a `FIXED` value. The present lines and the new functions both give this number, because the operand types and the order of operations are the same.

I keep the cast to `ULONG` before the shift, since it avoids shifting a negative signed value when a size is negative. I also keep the two points and the subtraction after `GpiConvert`. The platform currently treats device and page coordinates as one space, so the origin comes back as zero. Still, measuring the distance between two converted points is the correct way to convert a length, and dropping it would tie this function to that detail of the platform. Folding the whole axis into a single function would be awkward for the same reason, because the conversion takes both points at once and sits between the two steps.

The face list is the larger simplification. Today it starts with room for one name and calls `realloc` for each outline font found, including the first, for which the room already exists. The failure branch inside the loop then has to free both `pfm` and `pofl`, reset `pofl` and return. Yet the number of records is known before the loop starts: `pfm` is filled with at most `lFonts` of them, and the outline faces are a subset of those. One allocation of `OUTLINEFACELIST_SIZE(lFonts)` is therefore always enough, and both `poflNew` and the failure branch in the loop become unnecessary.

Take five public fonts of which three are outline fonts. The header before the names is 4 bytes and a name takes 32, so the present code allocates 36 bytes and then reallocates to 36, 68 and 100. The new code allocates 164 bytes once. In both cases `lCount` ends at 3 and the names stand in the order in which the platform reported them. If none of the five is an outline font, both versions return a list with an `lCount` of 0 and not a null pointer.

The price is 32 unused bytes for each public font that is not an outline font, held as long as the list is cached. A separate counting pass would avoid that, but it would state the `FM_DEFN_OUTLINE` test twice, which is the kind of repetition I want to remove. The cost is small next to the `FONTMETRICS` records, which are much larger than one name and are needed for all the fonts anyway. The unused entries lie after `lCount`, where a caller has no reason to read.

With a single allocation, the fill can sit inside a check that `pofl` is not null, and both outcomes reach the same `free(pfm)` and `return pofl`. If the allocation fails, `pofl` is null, so the function still returns null and the next call tries again. Before that, the guard around `free(pofl)` goes away as well, because `free` accepts a null pointer and setting `pofl` to null again does no harm. The early return of a list that is still current stays as it is.

No caller has to change, since signatures, results and ownership of the list are the same. Tests should pin down that a repeated query without a font change returns the same pointer, that a mix of outline and other fonts yields just the outline names in order, and that an overlong name is cut to 31 characters. For `ScaleOutlineFont`, a check with different width and height would catch swapped arguments in the two calls of `DecipointsToSixteenths`, which a square size at equal resolutions would not reveal.

@@ -4,6 +4,13 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Copies a face name into a field of FACESIZE characters: at most 31 of
+// its characters and the terminator; a longer name is cut to fit.
+static void CopyFacename(PCH pchTarget, PCSZ pszFacename) {
+  strncpy(pchTarget, pszFacename, FACESIZE - 1);
+  pchTarget[FACESIZE - 1] = '\0';
+}
 
 LONG CreateOutlineFont(HPS hps, LONG lcid, PCSZ pszFacename, USHORT fsSelection, USHORT usCodePage) {
   FATTRS fat;
@@ -12,15 +19,10 @@
   memset(&fat, 0, sizeof fat);
   fat.usRecordLength = sizeof(FATTRS);
   fat.fsSelection = fsSelection;
-  fat.lMatch = 0;
-  // The name has at most 31 characters; a longer one is cut to fit.
-  strncpy(fat.szFacename, pszFacename, FACESIZE - 1);
-  fat.idRegistry = 0;
+  CopyFacename(fat.szFacename, pszFacename);
   fat.usCodePage = usCodePage;
-  fat.lMaxBaselineExt = 0;
-  fat.lAveCharWidth = 0;
   fat.fsType = FATTR_TYPE_KERNING | FATTR_TYPE_MBCS;
-  fat.fsFontUse = 0;
+  // The other fields stay 0, as memset left them.
 
   lResult = GpiCreateLogFont(hps, NULL, lcid, &fat);
 
@@ -30,6 +32,18 @@
     lResult = GpiCreateLogFont(hps, NULL, lcid, &fat);
   }
   return lResult;
+}
+
+// A size in decipoints as sixteenths of a device unit at lRes dots per
+// inch, rounded for positive sizes. The product is formed in 64 bits: a
+// high resolution times a large size passes 32.
+static LONG DecipointsToSixteenths(LONG lDecipoints, LONG lRes) {
+  return (LONG)(((int64_t)lRes * 16 * lDecipoints + 360) / 720);
+}
+
+// Sixteenths of a page unit as FIXED page units: times 4096.
+static FIXED SixteenthsToFixed(LONG lSixteenths) {
+  return (FIXED)((ULONG)lSixteenths << 12);
 }
 
 BOOL ScaleOutlineFont(HPS hps, LONG lPointSize, LONG lPointWidth) {
@@ -44,18 +58,16 @@
 
   if (lPointWidth == 0) lPointWidth = lPointSize;
 
-  // Sixteenths of a device unit, rounded for positive sizes. The products
-  // are formed in 64 bits: a high resolution times a large size passes 32.
+  // Two opposite corners of the character box.
   aptl[0].x = 0;
   aptl[0].y = 0;
-  aptl[1].x = (LONG)(((int64_t)xRes * 16 * lPointWidth + 360) / 720);
-  aptl[1].y = (LONG)(((int64_t)yRes * 16 * lPointSize + 360) / 720);
+  aptl[1].x = DecipointsToSixteenths(lPointWidth, xRes);
+  aptl[1].y = DecipointsToSixteenths(lPointSize, yRes);
 
   GpiConvert(hps, CVTC_DEVICE, CVTC_PAGE, 2, aptl);
 
-  // Sixteenths times 4096 give FIXED page units.
-  sizfx.cx = (FIXED)((ULONG)(aptl[1].x - aptl[0].x) << 12);
-  sizfx.cy = (FIXED)((ULONG)(aptl[1].y - aptl[0].y) << 12);
+  sizfx.cx = SixteenthsToFixed(aptl[1].x - aptl[0].x);
+  sizfx.cy = SixteenthsToFixed(aptl[1].y - aptl[0].y);
 
   return GpiSetCharBox(hps, &sizfx);
 }
@@ -70,17 +82,14 @@
   HAB hab;
   LONG lAction, lFonts, lReqFonts, i;
   PFONTMETRICS pfm;
-  POUTLINEFACELIST poflNew;
 
   // The anchor block of the thread that paints: the one the program holds.
   hab = WinQueryAnchorBlock(HWND_DESKTOP);
   lAction = GpiQueryFontAction(hab, QFA_PUBLIC);
   if (!(lAction & QFA_PUBLIC) && pofl != NULL) return pofl;
 
-  if (pofl != NULL) {
-    free(pofl);
-    pofl = NULL;
-  }
+  free(pofl);
+  pofl = NULL;
 
   lReqFonts = 0;
   lFonts = GpiQueryFonts(hps, QF_PUBLIC, NULL, &lReqFonts, 0, NULL);
@@ -92,26 +101,15 @@
   lReqFonts = lFonts;
   GpiQueryFonts(hps, QF_PUBLIC, NULL, &lReqFonts, sizeof(FONTMETRICS), pfm);
 
-  pofl = (POUTLINEFACELIST)malloc(OUTLINEFACELIST_SIZE(1));
-  if (pofl == NULL) {
-    free(pfm);
-    return NULL;
-  }
-  pofl->lCount = 0;
-
-  for (i = 0; i < lReqFonts; i++) {
-    if (!(pfm[i].fsDefn & FM_DEFN_OUTLINE)) continue;
-    poflNew = (POUTLINEFACELIST)realloc(pofl, OUTLINEFACELIST_SIZE(pofl->lCount + 1));
-    if (poflNew == NULL) {
-      free(pfm);
-      free(pofl);
-      pofl = NULL;
-      return NULL;
+  // At most lFonts faces are outline fonts, so the list never has to grow.
+  pofl = (POUTLINEFACELIST)malloc(OUTLINEFACELIST_SIZE(lFonts));
+  if (pofl != NULL) {
+    pofl->lCount = 0;
+    for (i = 0; i < lReqFonts; i++) {
+      if (!(pfm[i].fsDefn & FM_DEFN_OUTLINE)) continue;
+      CopyFacename(pofl->aszFacename[pofl->lCount], pfm[i].szFacename);
+      pofl->lCount++;
     }
-    pofl = poflNew;
-    strncpy(pofl->aszFacename[pofl->lCount], pfm[i].szFacename, FACESIZE - 1);
-    pofl->aszFacename[pofl->lCount][FACESIZE - 1] = '\0';
-    pofl->lCount++;
   }
   free(pfm);
   return pofl;
